The test of exceptions in `tessel::for_each_range` has just one of four ranges fail. It does not pin down which exception the caller gets when several ranges throw, nor that an exception gets through when all the work is done in a single call. Please cover both cases, so that a change in how errors are collected cannot quietly alter which failure is reported.

The present check runs four items on four threads and throws only in the range that begins at 2, then expects "range 2 failed" and `finished == 4`. With a single exception in play there is nothing to choose between. An implementation that kept whichever exception was stored first, or the last one, would satisfy this check just as well as one that follows a fixed order. The contract of `for_each_range` is stricter: once every thread has finished, the exception of the first failing range is passed on. That matters because callers such as `profile_all_tiles` split tiles into contiguous ranges, and a reported failure should not depend on thread timing.

To pin the order down, I make every range from `first_failing` onwards throw and let `first_failing` take the values 0 to 3. Throwing alone is not enough, because the earliest range often fails first in time as well, and then a first-stored-wins implementation would usually pass. So the ranges take turns from the last to the first: each waits until `remaining` equals its own `end`, decrements it and then throws if it should. With `first_failing` equal to 1, ranges 3, 2 and 1 throw in that order of turns, range 0 returns normally, and the caller must get "range 1 failed". With the value 0, the calling thread's own range fails after all three workers have taken their turns, and its exception must still win.

The turn is handed over just before the throw, so the order in which exceptions are stored is very likely reversed but not strictly guaranteed. This cannot make a correct implementation fail, since the expected message does not depend on timing. It only means that a wrong implementation could occasionally slip through. The waiting does rely on four ranges really running at the same time. If they ever ran one after another on one thread, range 0 would wait forever, so that regression would show as a hang rather than a failed check. I accept that, because four threads for four items is exactly what the call asks for. I yield inside the loop, which needs `<thread>`, and the atomic counter keeps the handover free of data races.

The second gap is the path on which no thread is started and the body runs once. There the exception has no worker to cross from, so it deserves its own case. The inputs are 0 items on 1 thread, 4 items on 0 or 1 threads, and 1 item on 4 threads. The last of these is limited by the item count, and the first still makes one call on an empty range. Each must deliver "the only range failed" with `calls == 1`, which also shows that the work is not retried after a failure. A plain `int` is enough for `calls`, because the body runs only once.

I keep the existing check as it is. It shows that the other ranges still run when one in the middle fails, and the new case complements it by expecting `remaining == 0` after several failures. The behaviour of `for_each_range` itself does not need to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tessel/parallel.hpp"
@@ -125,6 +126,36 @@
   CHECK(finished == 4);
 }
 
+TEST_CASE("when several ranges throw, the exception of the earliest range reaches the caller") {
+  // Four items on four threads: range k holds item k alone, and every range from `first_failing`
+  // on throws.
+  const std::size_t first_failing = GENERATE(std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3});
+  CAPTURE(first_failing);
+  // The ranges take turns from the last to the first, so the exception expected below belongs to
+  // the failing range that takes its turn last.
+  std::atomic<std::size_t> remaining = 4;
+  const auto body = [&](std::size_t begin, std::size_t end) {
+    while (remaining != end) std::this_thread::yield();
+    --remaining;
+    if (begin >= first_failing) throw std::runtime_error(fmt::format("range {} failed", begin));
+  };
+  CHECK_THROWS_WITH(tessel::for_each_range(4, 4, body), fmt::format("range {} failed", first_failing));
+  CHECK(remaining == 0);
+}
+
+TEST_CASE("an exception reaches the caller when all the work is done in one call") {
+  // No items, too few threads to split the work, and a single item on several threads.
+  const auto [count, threads] = GENERATE(table<std::size_t, std::size_t>({{0, 1}, {4, 0}, {4, 1}, {1, 4}}));
+  CAPTURE(count, threads);
+  int calls = 0;
+  const auto body = [&](std::size_t, std::size_t) {
+    ++calls;
+    throw std::runtime_error("the only range failed");
+  };
+  CHECK_THROWS_WITH(tessel::for_each_range(count, threads, body), "the only range failed");
+  CHECK(calls == 1);
+}
+
 TEST_CASE("profile steps of every tile match the scanning builders at every granularity and thread count") {
   // A machine with idle tiles and one of several layers on 64 tiles.
   const auto [allocations, tiles] = GENERATE(table<std::uint64_t, std::uint16_t>({{1'000, 1472}, {5'000, 64}}));
